Splitting a text and looking up a named parameter both test the text character by character. Today those tests search a short list of separators or blanks again for each character, or run through a chain of comparisons, and splitting also measures the whole text before it cuts anything. The work therefore grows with the number of separators as well as with the length of the text. We want the cost per character to stay the same however many separators a caller passes, with the scans easier to read. Parts, values and return codes must stay exactly as they are.

The file answers one question in several ways: does this character belong to a given small group? `Trim` asks it through `find_first_not_of` and `find_last_not_of` with the `blanks` view. `SplitParts` asks it through `find_first_of` with the caller's separators. `ParamText` asks it through `blanks.find`, through `IsItemEnd` and through direct comparisons with `'\0'`, `'='` and `'"'`.

The view searches have a cost that depends on the size of the group. For an ordinary character that is no separator, `find_first_of` has to establish that it equals none of the members of `cuts`. With the default separators that means six blanks, and with a caller's longer list it means more. Some standard libraries probably build a table inside that call, but they would then build it again for every part, because `SplitParts` calls `find_first_of` once per part.

There is a second, smaller cost in `SplitParts`. It constructs `all(text)`, which measures the text up to its terminating zero, and only then starts to look for cuts. The characters are thus read once for the length and once for the search, and `Trim` looks at the edges of each part after that. The length is needed only because the view functions need it.

In `ParamText` the cost matters less than the shape of the conditions. Each scanning loop first tests for `'\0'`, then for its own character, for an item end through `IsItemEnd`, or for both. The loop that skips blanks before a value combines all three kinds of test, and its meaning, blanks other than line ends, has to be worked out from the combination. The comment on unquoted values even corrects itself halfway through its sentence, so it should state its example properly.

I want one representation for all these groups: a table with one `bool` per byte value, called `CharSet`. A membership test becomes one indexed load, whatever the number of members. The constructor takes a `std::string_view` and is `constexpr`, so the fixed groups can be built at compile time, and only separators passed by a caller need a table filled at run time.

The terminating zero deserves special treatment. If it is a member of a set that ends a scan, the loop needs no separate test for the end of the text. `WithTextEnd` returns a copy of the set with that member, and `FindFirstOf` walks to the first member of such a set. The condition that the set holds the zero is essential, since a set without it would let the walk run past the text, so I state it in the comment on `FindFirstOf`. Every set passed to it is made with `WithTextEnd`.

I considered keeping the view functions and merely replacing the conditions in `ParamText` with `find_first_of` calls. That would make the loops shorter, but it would keep the search per character and would bring the length measurement into `ParamText`, which does not need it now. I also considered `std::bitset<256>`. It is smaller, but its `set` member is not `constexpr` in C++17, so the fixed sets would need initialisation at run time.

The price of the table is 256 bytes on the stack and the filling of it, once per `SplitParts` call with explicit separators. For a very short text with a single separator this may cost a little more than the direct search. The copy made by `WithTextEnd` can probably be optimised away. I accept this because the cost is fixed per call, while the search it replaces is paid for each character. A call without separators only copies the ready-made `blankCuts`.

An example for splitting is the text "a;;b" with ";" and `keepEmpty` 1. Under the present lines `find_first_of` gives the positions 1, 2 and then `npos`, and the parts are "a", "" and "b". Under the new lines `FindFirstOf` stops at the first `';'`, at the second one and at the terminating zero, which cuts the same three parts, and the loop ends because `*end` is `'\0'`. With "a;" the second walk starts on the zero itself and stops at once, so the final empty part is still produced.

For the lookup I take the text `x; y = "open` and the name "y". The name scan stops at the `';'` after "x", which is no `'='`, so the item is passed over as before. The next scan stops at the `'='`, `lineBlanks` skips one space, and the quote opens the value. The present loop runs to the zero and gives "open". The walk with `quoteEnds` also stops at the zero and gives "open", and the following walk with `itemEnds` stays where it is.

The quoted branch also loses a step. Today the code steps over the closing quote when there is one and then runs to the end of the item. A quote is not a member of `itemEnds`, so the walk passes over it without help. For `N = "x" y;` the value is "x" in both cases, and `p` comes to rest on the `';'`.

`lineBlanks` must leave out line feed and carriage return, because they end an item. Otherwise "a =\nb" would take "b" as the value of "a" instead of the empty text. It does not hold the zero either, so the skipping loop stops at the end of the text by itself. `Trim` works on a view with a length, so it uses the plain `blanks` set with explicit bounds. For an all-blank view its first loop consumes everything and the result is empty.

Characters above 0x7F need care, since the library's texts are in Windows-1251 and `char` may be signed. Both the constructor and `Has` convert to `unsigned char` before indexing, so such a byte works as a separator and never gives a negative index. A null or empty `separators` still means the blanks, because I keep that condition as it is.

The tests should pin down that nothing observable moves. Useful cases are several separators at once, a separator byte above 0x7F, a text that ends with a separator with `keepEmpty` 0 and 1, and an all-blank part. For `ParamText` I would check an empty value before a line feed, text after a closing quote, an unclosed quote, and "a=b=c", which gives "a" the value "b=c". The existing tests already cover a null text and an unclosed quote.

@@ -3,7 +3,9 @@
  * cutting for all four SeparateString overloads, handing each part as a view into the caller's
  * text to a callback that copies it into a local container. Only after the whole text is cut is
  * that container swapped into the caller's. ParamText walks the items with a single pointer, and
- * both ParamValue overloads read the found text with the number readers.
+ * both ParamValue overloads read the found text with the number readers. Blanks, separators and
+ * the ends of names and values are all CharSet tables, so a scan costs the same per character
+ * however many characters it looks for.
  */
 #include "zeltools/text/params.h"
 
@@ -18,15 +20,50 @@
 namespace zel {
 namespace {
 
-constexpr std::string_view blanks = " \t\n\r\v\f";
+// A set of characters as a table with one entry per byte value, so that a test is one load however
+// many characters the set holds.
+class CharSet {
+public:
+  constexpr explicit CharSet(std::string_view chars) {
+    for (const char c : chars)
+      has_[static_cast<unsigned char>(c)] = true;
+  }
+
+  // The same set with the terminating zero as a further member, as FindFirstOf needs it.
+  constexpr CharSet WithTextEnd() const {
+    CharSet set = *this;
+    set.has_[0] = true;
+    return set;
+  }
+
+  constexpr bool Has(char c) const { return has_[static_cast<unsigned char>(c)]; }
+
+private:
+  bool has_[256] = {};
+};
+
+constexpr CharSet blanks(" \t\n\r\v\f");
+// The blanks that do not end an item of a parameter text.
+constexpr CharSet lineBlanks(" \t\v\f");
+
+// Where SplitParts cuts when the caller names no separators.
+constexpr CharSet blankCuts = blanks.WithTextEnd();
+
+// Where the scans of ParamText stop: after a name, after an item, and after a quoted value.
+constexpr CharSet nameEnds = CharSet("=;\n\r").WithTextEnd();
+constexpr CharSet itemEnds = CharSet(";\n\r").WithTextEnd();
+constexpr CharSet quoteEnds = CharSet("\"").WithTextEnd();
 
 // An empty or all-blank view gives the empty view; otherwise the span from the first to the last
 // non-blank, so "  a b " gives "a b".
 std::string_view Trim(std::string_view s) {
-  const std::size_t first = s.find_first_not_of(blanks);
-  if (first == std::string_view::npos)
-    return {};
-  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+  std::size_t first = 0;
+  std::size_t last = s.size();
+  while (first < last && blanks.Has(s[first]))
+    ++first;
+  while (last > first && blanks.Has(s[last - 1]))
+    --last;
+  return s.substr(first, last - first);
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -38,24 +75,31 @@
   return true;
 }
 
-bool IsItemEnd(char c) { return c == ';' || c == '\n' || c == '\r'; }
+// The first character from `p` on that is in `stops`. The set must hold the terminating zero (see
+// WithTextEnd), which ends the walk when nothing else does.
+const char* FindFirstOf(const char* p, const CharSet& stops) {
+  while (!stops.Has(*p))
+    ++p;
+  return p;
+}
 
 // Calls `take` with every part of `text` (see the header).
 template <class TakePart>
 void SplitParts(const char* text, const char* separators, unsigned char keepEmpty, TakePart&& take) {
   if (text == nullptr || *text == '\0')
     return;
-  const std::string_view cuts = separators != nullptr && *separators != '\0' ? std::string_view(separators) : blanks;
-  const std::string_view all(text);
-  std::size_t start = 0;
+  // The end of the text counts as a cut too, so its length need not be measured first.
+  const bool given = separators != nullptr && *separators != '\0';
+  const CharSet cuts = given ? CharSet(separators).WithTextEnd() : blankCuts;
+  const char* start = text;
   for (;;) {
     // A separator at the very end makes a final empty part: "a;" cut at ';' gives "a" and "", the
     // latter kept only with keepEmpty.
-    const std::size_t end = all.find_first_of(cuts, start);
-    const std::string_view part = Trim(all.substr(start, end == std::string_view::npos ? all.npos : end - start));
+    const char* end = FindFirstOf(start, cuts);
+    const std::string_view part = Trim(std::string_view(start, static_cast<std::size_t>(end - start)));
     if (!part.empty() || keepEmpty)
       take(part);
-    if (end == std::string_view::npos)
+    if (*end == '\0')
       break;
     start = end + 1;
   }
@@ -99,8 +143,7 @@
   while (*p != '\0') {
     // Name: up to '=' or the end of the item.
     const char* nameStart = p;
-    while (*p != '\0' && *p != '=' && !IsItemEnd(*p))
-      ++p;
+    p = FindFirstOf(p, nameEnds);
     // An item without '=', such as "flag;", is passed over together with its end character, and
     // the scan resumes at the next item.
     if (*p != '=') {
@@ -112,7 +155,7 @@
     ++p;
     // Line feed and carriage return are blanks too, but are not skipped here: "a =\nb" gives `a`
     // the empty value, and "b" starts a new item.
-    while (*p != '\0' && blanks.find(*p) != std::string_view::npos && !IsItemEnd(*p))
+    while (lineBlanks.Has(*p))
       ++p;
     std::string_view itemValue;
     if (*p == '"') {
@@ -120,19 +163,15 @@
       // The search for the closing quote ignores item ends, so ';' and line breaks inside the
       // quotes belong to the value; anything between the closing quote and the item end is
       // dropped, so `N = "x" y;` gives x.
-      while (*p != '\0' && *p != '"')
-        ++p;
+      p = FindFirstOf(p, quoteEnds);
       itemValue = std::string_view(valueStart, static_cast<std::size_t>(p - valueStart));
-      if (*p == '"')
-        ++p;
-      while (*p != '\0' && !IsItemEnd(*p))
-        ++p;
+      // The closing quote is no item end, so this walk passes over it as well.
+      p = FindFirstOf(p, itemEnds);
     } else {
       const char* valueStart = p;
-      // An unquoted value runs to the item end and may hold '=': "a=b=c" gives b the value...
-      // rather, name a gets "b=c".
-      while (*p != '\0' && !IsItemEnd(*p))
-        ++p;
+      // An unquoted value runs to the item end and may hold '=': "a=b=c" gives `a` the value
+      // "b=c".
+      p = FindFirstOf(p, itemEnds);
       itemValue = Trim(std::string_view(valueStart, static_cast<std::size_t>(p - valueStart)));
     }
     // Returning at the first match means later items with the same name are never read.
